A press on a title bar marked data-velthorne-drag-region moves the window only when it lands on the marked element itself, so a title text or an icon inside the bar is a dead spot. Let a page give the mark the value "deep", so that presses on such content also drag or maximise the window, while buttons, links and fields inside keep their presses. Other marks behave as before.

The mousedown listener in the API script takes e.target and goes on only if that exact element has data-velthorne-drag-region or data-drag-region. The target of a press is the innermost element under the pointer, so any unmarked child of the bar fails the test and the listener returns. The comment says this is intended, and it does protect buttons. It also means that a title in a span, or an icon, leaves a hole in the drag area. Today a page can close that hole by marking every such element, and for an icon drawn as SVG that includes its inner shapes, or by calling window.startDragging from a press handler of its own.

Letting presses inside every marked bar count would change pages that use the plain mark today, where a child may have its own press handling. I therefore make it an opt-in through the attribute's value. A mark that is empty or holds some value other than "deep" keeps its present meaning. Both attribute names accept the new value, because the listener already treats them alike.

The decision becomes a walk from the pressed element up through parentElement. The nearest marked element decides: it accepts the press if it is the target itself, or if its mark is "deep". If the walk meets a control before any mark, the press is left to that control. Checking the mark before the control on each element matters, because a marked element that also matches the control selector, such as a bar with a tabindex, drags today when pressed directly and must go on doing so. A plain mark nested in a "deep" bar also keeps its own rule for its children.

Take a header marked "deep" that holds a span with the title and a button with an svg icon. A press on the span returns early under the present condition, since the span has no mark. With the walk, the span is neither marked nor a control, its parent is marked "deep", and a single press sends plugin:window|start_dragging. A press on the svg goes from the svg to the button, which matches the control selector, so the listener returns without calling preventDefault and the button works normally. If the header has only the plain mark, the press on the span is still ignored.

The control selector covers the native form elements, links, labels, editable content, anything with a tabindex and a few common roles. A bare div with only a click handler is not recognised, so in a "deep" bar it needs a role or a tabindex; the comment should say which presses are kept. A test can dispatch cancelable mousedown events and look at defaultPrevented: true for the span in a "deep" bar, false for the icon in its button, false for a child of a plain bar, and true for the plain bar itself. The double press needs no separate handling, because e.detail is read after the decision. The description above the script should mention drag regions too, as they are part of what the script offers a page.

@@ -23,7 +23,9 @@
 // The page's API: window.__VELTHORNE__ with invoke, listen (callback gets the
 // payload), relaunch, updater.check, and the namespaced forms core.invoke,
 // event.listen/unlisten (callback gets {event, id, payload}), process.restart
-// and window helpers. Injected only
+// and window helpers. It also lets title bars marked as drag regions move the
+// window: presses on the bar itself, or with the value "deep" also presses on
+// the text and icons inside it. Injected only
 // into top-level pages of our own scheme; the launch key lives in the closure.
 constexpr const char* kApiScript = R"JS((() => {
   if (window.__VELTHORNE__) return;
@@ -66,12 +68,26 @@
     },
   });
   // Title bars marked data-velthorne-drag-region move the window; a double
-  // press toggles maximise. Presses on elements inside the bar do not count.
+  // press toggles maximise. Presses on elements inside the bar do not count,
+  // unless the mark has the value "deep": then only the controls inside the
+  // bar (and what they contain) keep their presses.
+  const DRAG_MARKS = ["data-velthorne-drag-region", "data-drag-region"];
+  const CONTROLS = "a, button, input, select, textarea, label, summary, audio, video, " +
+    "[contenteditable], [tabindex], [draggable=true], " +
+    "[role=button], [role=link], [role=tab], [role=menuitem]";
+  // The nearest marked element decides; a control met before it wins.
+  const dragsWindow = (target) => {
+    for (let el = target; el; el = el.parentElement) {
+      const marks = DRAG_MARKS.filter((m) => el.hasAttribute(m));
+      if (marks.length) return el === target || marks.some((m) => el.getAttribute(m) === "deep");
+      if (el.matches(CONTROLS)) return false;
+    }
+    return false;
+  };
   document.addEventListener("mousedown", (e) => {
     if (e.button !== 0) return;
     const t = e.target;
-    if (!(t instanceof Element) || !(t.hasAttribute("data-velthorne-drag-region") ||
-        t.hasAttribute("data-drag-region"))) return;
+    if (!(t instanceof Element) || !dragsWindow(t)) return;
     e.preventDefault();
     invoke(e.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging")
       .catch(() => {});
